The table tests pin only a few filter types well. An odd order longer than 1 is built just once, and there only the position and height of the peak are checked, so a wrong taper or a wrong sign pattern could pass unnoticed. The 90-degree type has no closed-form case. We want even and odd orders, in both phase types, checked entry by entry against values that follow from the window formula, along with the zeros that some types must have at the band edges. Tests that read a table should also first confirm that it was built.

A half-table comes in four types: even or odd order, each with zero phase or with a 90-degree shift. The type decides where the taps sit, since `EntryDistance` gives k for an even order and k + 1/2 for an odd one. It also decides whether a cosine or a sine moves the window to `fc`. A mistake in one of these choices affects only some of the types, so a check on one type says little about the others.

The present checks lean towards the even, zero-phase type. The order 61 design at 0.5 fs has its peak index compared with 50000 and its peak gain compared with 1, and none of its entries is read. The order 1 cases read an entry, but a table with one entry has no taper, because the scaling at `fc` cancels whatever window value it carries.

The order 61 check is weaker than it looks. At 0.5 fs the sine factor is sin(pi (k + 1/2)), which alternates between 1 and -1. Any table with positive window values and those signs has its largest response at 0.5 fs, and scaling makes that response 1. A rectangular window in place of the Kaiser window would therefore still give index 50000 and gain 1, and the test would pass.

The remedy is to compare whole tables with the formula. I add `ExpectFormula`, which builds a table, computes the expected entries itself and compares every one of them. The expected entry is the window value times the cosine or sine at `fc`, divided by the gain that this product has at `fc`. The declared contract of `BuildPpfTable` describes the same steps, so the test restates the specification and does not copy an implementation.

Two scalings drop out. The division by I0(alpha) and the scaling to unit tap sum multiply every entry by the same constant, and the final division by the gain at `fc` removes that constant. Leaving them out keeps the reference short. It also makes the reference follow a different path from the production code, which is an advantage, because a slip would have to occur in both to go unnoticed.

The window needs the Bessel function I0. The standard library has `std::cyl_bessel_i`, but not every standard library implementation ships the special functions, so I prefer a short power series in the test. Its terms are squares, so nothing cancels, and the loop stops once a term no longer exceeds the running sum times `common::kUnitRoundoff`. For an argument of 0 the first computed term is 0 and the result is exactly 1.

The alternative is a list of literal entries for each type, in the style of the existing checks against 0.0717221. Literals are good anchors but they cover only the entries somebody works out, and a reader cannot see where a long list comes from. I keep the existing literals untouched and add closed forms where the arithmetic can be done by hand, so the reference is not the only witness.

The rectangular window with alpha 0 gives such closed forms for the remaining three types. At a quarter of the sampling rate, the 90-degree even type has 30 odd taps that each add 1, so entry 1 is 1/30 and entry 3 is -1/30. For order 61 every squared cosine or sine is 1/2, so 62 taps add up to 31, and every entry has the size sqrt(1/2)/31, about 0.02281. The two phase types then differ only in their signs, which repeat every four entries.

As an example, take order 61, `fc` 0.25 and alpha 7, with a table that wrongly carries a flat window. Its first entry is about 0.0228, while the tapered one is about 0.05. None of the present lines builds this case, so they report nothing. With the new lines the comparison in `ExpectFormula` fails at k = 0, and the trace names the order, the centre and the phase type.

The tolerances need some care. The tapered comparison uses 1e-9, the same bound that the outermost entry of the default design already has to meet. I do not go tighter, because the accuracy of the production Bessel series is probably far better than that but still has to be checked. The alpha 0 cases do not depend on that series in the same way, since I0(0) is 1, so they keep the 1e-17 used by the checks already in that test.

The choice of centres also matters. Some types have a forced zero at a band edge, and the scaling at `fc` would then divide by 0 or by rounding noise. I therefore use 0.1, 0.25 and 0.4, where all four types have a usable gain. Orders 1 and 2 join 60 and 61 because they are the shortest odd and even cases, and a mistake at the outermost entry shows up most plainly there.

The forced zeros get a test of their own, through `PpfResponse`. A sine is 0 at zero frequency for every tap distance, so both 90-degree types must vanish there. At 0.5 fs, cos(pi d) is 0 for a half-integer distance and sin(pi d) is 0 for a whole one, so the zero-phase odd type and the 90-degree even type must vanish. The input check of the program refuses these same combinations as centres, so the property is one that it relies on.

Order 1 gains its 90-degree counterpart. The response is sin(pi f) / sin(pi fc), which is largest at 0.5 fs. With `fc` at 0.4 the peak is 1 / sin(0.4 pi), about 1.0514622, the same as the zero-phase design at 0.1, but at index 50000 instead of 0. The single entry is half of that, about 0.5257311. This pins the scaling of the sine path and the scan up to its last grid point.

Two smaller points complete the change. The order 1 and alpha 0 tests read tables without looking at `built`, although `Make` only stores that result, so a failed build would show up as a confusing wrong number; they now assert it first. A separate shape test also confirms that the outermost entry lies half the order from the centre for both parities, because the reference window is scaled by that distance. No production code changes, and every existing expectation stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the designed coefficients against values that follow from the formulas: the zeros of sine
  * and cosine at a quarter of the sampling rate, the sum of the taps, and the closed form for order
- * 1. Make runs shape, table and peak search in sequence, and the tests then read single entries,
- * the response or the peak. Tables are unscaled by the peak unless a test calls AcceptPpfTable
- * itself.
+ * 1. ExpectFormula compares a whole table with the window formula, written out here a second time.
+ * Make runs shape, table and peak search in sequence, and the tests that use it read entries, the
+ * response or the peak. Tables are unscaled by the peak unless a test calls AcceptPpfTable itself.
  */
 #include "ppfdesign/ppfcoef.h"
 
@@ -36,6 +36,43 @@
 
 double At(const Design& d, int k) { return static_cast<double>(d.table[k]); }
 
+// I0(x) from its power series, the sum of ((x / 2)^n / n!)^2.
+f80 BesselI0(f80 x) {
+  f80 term = 1;
+  f80 sum = 1;
+  for (int n = 1; term > sum * common::kUnitRoundoff; ++n) {
+    term *= (x / (2 * n)) * (x / (2 * n));
+    sum += term;
+  }
+  return sum;
+}
+
+// Builds one table and compares every entry with the formula: the Kaiser window times the cosine or
+// sine at fc, divided by the gain of that product at fc. The window's divisor I0(alpha) and its
+// scaling to unit sum cancel in that division and are left out.
+void ExpectFormula(int order, f80 fc, f80 alpha, bool shift90) {
+  SCOPED_TRACE(testing::Message() << "order " << order << ", fc " << fc << ", alpha " << alpha
+                                  << ", shift90 " << shift90);
+  const PpfShape shape = ShapeForOrder(order, shift90);
+  PpfTable table{};
+  ASSERT_TRUE(BuildPpfTable(table, order, fc, alpha, shift90));
+  PpfTable expected{};
+  f80 gain = 0;
+  for (int k = 0; k < shape.coefNum; ++k) {
+    const f80 distance = EntryDistance(shape, k);
+    const f80 ratio = 2 * distance / order;  // 1 at the outermost entry
+    const f80 angle = 2 * common::kPi * fc * distance;
+    const f80 factor = shift90 ? std::sin(angle) : std::cos(angle);
+    // Only the centre tap of an even order stands alone.
+    const int taps = k == 0 && !shape.oddOrder ? 1 : 2;
+    expected[k] = BesselI0(alpha * std::sqrt(1 - ratio * ratio)) * factor;
+    gain += taps * expected[k] * factor;
+  }
+  for (int k = 0; k < shape.coefNum; ++k) {
+    EXPECT_NEAR(static_cast<double>(table[k]), static_cast<double>(expected[k] / gain), 1e-9) << k;
+  }
+}
+
 TEST(PpfShape, CoefNumIsHalfTheOrderPlusOne) {
   // Integer division gives 61 / 2 + 1 = 31 as well, so the count alone does not tell the two
   // orders apart; oddOrder does.
@@ -44,6 +81,14 @@
   EXPECT_TRUE(ShapeForOrder(61, false).oddOrder);
   EXPECT_EQ(ShapeForOrder(2000, true).coefNum, 1001);
   EXPECT_EQ(ShapeForOrder(1, false).coefNum, 1);
+}
+
+TEST(PpfShape, OutermostEntryIsHalfTheOrderAway) {
+  // ExpectFormula scales the window by this distance, so it has to hold for both parities.
+  for (const int order : {1, 2, 60, 61, 2000}) {
+    const PpfShape shape = ShapeForOrder(order, false);
+    EXPECT_EQ(2 * EntryDistance(shape, shape.coefNum - 1), static_cast<f80>(order));
+  }
 }
 
 TEST(BuildPpfTable, DefaultZeroPhase) {
@@ -104,17 +149,49 @@
   EXPECT_NEAR(static_cast<double>(odd90.peak.gain), 1, 1e-15);
 }
 
+TEST(PpfResponse, ForcedZerosAtTheBandEdges) {
+  const Design odd = Make(61, 0.25L, 7, false);
+  const Design even90 = Make(60, 0.25L, 7, true);
+  const Design odd90 = Make(61, 0.25L, 7, true);
+  ASSERT_TRUE(odd.built && even90.built && odd90.built);
+  // At f = 0 the sine is 0 for every tap distance.
+  EXPECT_NEAR(static_cast<double>(PpfResponse(even90.table, even90.shape, 0)), 0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(PpfResponse(odd90.table, odd90.shape, 0)), 0, 1e-15);
+  // At 0.5 fs cos(pi d) is 0 for a half-integer distance d and sin(pi d) for a whole one.
+  EXPECT_NEAR(static_cast<double>(PpfResponse(odd.table, odd.shape, 0.5L)), 0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(PpfResponse(even90.table, even90.shape, 0.5L)), 0, 1e-15);
+}
+
 TEST(BuildPpfTable, AlphaZeroGivesARectangularWindow) {
   const Design d = Make(60, 0.25L, 0, false);
+  ASSERT_TRUE(d.built);
   // Without a taper the even taps from -30 to 30 each add 1 to the gain at fc and the odd ones add
   // 0. That makes 31 before scaling, hence 1/31 at k = 0 and -1/31 at k = 2.
   EXPECT_NEAR(At(d, 0), 1.0 / 31, 1e-17);
   EXPECT_NEAR(At(d, 2), -1.0 / 31, 1e-17);
+
+  // With the sine the 30 odd taps from -29 to 29 count instead.
+  const Design even90 = Make(60, 0.25L, 0, true);
+  ASSERT_TRUE(even90.built);
+  EXPECT_NEAR(At(even90, 1), 1.0 / 30, 1e-17);
+  EXPECT_NEAR(At(even90, 3), -1.0 / 30, 1e-17);
+
+  // For an odd order the squared cosine and sine of pi (k + 1/2) / 2 are both 1/2, so the 62 taps
+  // make 31 again. All entries have one size, and the signs tell the two phase types apart.
+  const Design odd = Make(61, 0.25L, 0, false);
+  const Design odd90 = Make(61, 0.25L, 0, true);
+  ASSERT_TRUE(odd.built && odd90.built);
+  const double size = std::sqrt(0.5) / 31;
+  for (int k = 0; k < 31; ++k) {
+    EXPECT_NEAR(At(odd, k), (k % 4 == 0 || k % 4 == 3) ? size : -size, 1e-17) << k;
+    EXPECT_NEAR(At(odd90, k), k % 4 < 2 ? size : -size, 1e-17) << k;
+  }
 }
 
 TEST(BuildPpfTable, OrderOneIsASingleCosine) {
   // A(f) = cos(pi f) / cos(pi fc).
   const Design accepted = Make(1, 0.1L, 7, false);
+  ASSERT_TRUE(accepted.built);
   EXPECT_EQ(accepted.peak.index, 0);
   // The maximum is at f = 0: 1 / cos(0.1 pi) = 1 / 0.9510565. For 0.2 below it is 1 / 0.8090170,
   // which is over the limit.
@@ -127,8 +204,29 @@
   EXPECT_NEAR(static_cast<double>(table[0]), 0.5, 1e-18);
 
   const Design refused = Make(1, 0.2L, 7, false);
+  ASSERT_TRUE(refused.built);
   EXPECT_NEAR(static_cast<double>(refused.peak.gain), 1.2360680, 1e-7);
   EXPECT_GT(refused.peak.gain, kPeakLimit);
+
+  // The 90-degree type is the mirror image, A(f) = sin(pi f) / sin(pi fc), largest at 0.5 fs.
+  // sin(0.4 pi) equals cos(0.1 pi), so the peak gain is that of the accepted design above.
+  const Design mirrored = Make(1, 0.4L, 7, true);
+  ASSERT_TRUE(mirrored.built);
+  EXPECT_EQ(mirrored.peak.index, 50000);
+  EXPECT_NEAR(static_cast<double>(mirrored.peak.gain), 1.0514622, 1e-7);
+  EXPECT_NEAR(At(mirrored, 0), 0.5257311, 1e-7);
+}
+
+TEST(BuildPpfTable, EveryEntryFollowsTheFormula) {
+  // The centres stay away from 0 and 0.5 fs, where some types have a forced zero.
+  for (const int order : {1, 2, 60, 61}) {
+    for (const f80 fc : {0.1L, 0.25L, 0.4L}) {
+      for (const f80 alpha : {0.0L, 7.0L}) {
+        ExpectFormula(order, fc, alpha, false);
+        ExpectFormula(order, fc, alpha, true);
+      }
+    }
+  }
 }
 
 TEST(BuildPpfTable, RefusesWhatIsNotFinite) {
